The report list dialog serves three Reports menu commands, but what distinguishes them is scattered. Caption, heading and report procedure sit in a table. The catalog slot comes from a separate mapping that sends any unrecognised command to the plan index. The list lines come from a long branch on the command inside the fill routine. Changing or adding a list means keeping these places in step by hand.

Please describe each list report in one place, and have the dialog work from that description instead of looking the command up repeatedly. Captions, headings, list lines, their order and the printed reports must stay as they are.

The report list dialog is one dialog with three faces: the resource list, the calendar list and the plan list. `kListKinds` already looks like the place where those faces are described, because it ties each command to a caption id, a heading and a report procedure. It stops halfway, though. The catalog a list reads and the text of its lines are decided elsewhere, by comparing the command again.

The slot is the most awkward part. `SlotOf` tests for `kCmdResourceList` and `kCmdCalendarList` and returns `PlanIndexSlot` for everything else. The three commands are 23, 24 and 25, so `SlotOf(25)` is right, but `SlotOf(99)` also yields the plan index. Its own comment warns that callers must check `KindOf` first. A function that needs such a warning is answering a question it should not be asked.

`FillList` then branches on the command once per record. The resource branch, the calendar branch and a bare `else` for plans live in one lambda together with a nested copying lambda. The plan branch alone decodes the index entry, checks the file name, opens the plan file, reads its header and counts its events. A reader interested in one list has to step over the other two.

The dialog state carries only the raw command. `ReportListInit` and `PrintList` therefore each call `KindOf` again and each handle a null result. `ReportMenuCommand` has already refused a command without an entry before it builds the state, so for this dialog those null checks guard a situation that cannot arise. They also suggest to the reader that a list dialog without a kind is a normal case.

I will finish the table instead of adding another layer. `ListKind` gains two members: `slot`, which gives the catalog's slot, and `line`, which turns one `RecVisit` into the text of its list line. With these, an entry holds everything that differs between the lists, and `SlotOf` has no purpose left. An unknown command then has no slot at all, because it has no entry.

I considered a base class with three derived lists, but the table already holds a function pointer for the report procedure, and two more pointers follow the same pattern. I also considered only adding a null check or an assertion to `SlotOf`. That would stop the misleading fallback, yet the branches in `FillList` would remain and a fourth list would still need several places changed together.

The slot member is a function and not a stored number. The present code reads `ResourceSlot`, `CalendarSlot` or `PlanIndexSlot` at the moment it needs one, and checks for a value of 0 or less, so the value probably depends on whether the catalog is open. Copying it into a constant table would be wrong. A small captureless lambda with an `int` result reads it at each call, exactly when `SlotOf` did, and still fits in a `constexpr` array.

The line member returns `std::optional<std::string>`. Resources and calendars always give a line, but a plan index entry can give none, in three cases: its file name is not a plan file name, the plan file cannot be opened, or its header read is not positive. Today these cases are two early `return true` statements and one skipped `if`. An empty optional expresses all three directly. An empty string would be a poorer signal, since it is also a legitimate text for a list box.

`FillList` keeps its frame: the early return before redraw is switched off, the walk with `kRecNext`, and redraw switched on at the end. Its lambda shrinks to asking `kind.line` for a text, adding it when there is one, and returning true. The records are still met in key order and the walk never stops early, so the list box receives the same strings in the same order.

The copying rule must survive intact. It zeroes the target and then copies the smaller of the target size and the bytes read, with a negative count treated as 0. It becomes a shared helper, `TakeRecordBytes`. The calendar line still asks for only `kCalendarHeaderSize` bytes and still forces a terminator into the last byte of `calDescription`, because that detail belongs to calendars.

Take a resource named "R1" with the description "Main crane" and the default calendar "Open". Today the resource branch gives "R1 - Main crane (Open)", and `ResourceListLine` gives the same text. If the same record comes back with `read` equal to -1, nothing is copied, every field is empty, and the line is " -  ()" in both versions. That line is ugly, but changing it is a different decision and I leave it alone.

A plan index entry whose plan file cannot be opened has `plan.slot()` equal to 0. Today the lambda returns true without adding a line. With the table, `PlanListLine` returns `std::nullopt` and `FillList` adds nothing. One small ordering difference exists: the plan file is closed before the string goes into the list box instead of just after. The text is complete by then, so nobody can notice it.

The dialog state will hold a pointer to the table entry, set by `ReportMenuCommand` after the same two refusals as today: no entry for the command, or a job already running. `PrintList` and `FillList` take the entry by reference, which says plainly that there is always one. `PrintList` must keep its check that the slot is above 0, since a known list can still have no catalog to read. The dialog then still closes with `kIdReportPrint` without starting a job.

`ReportMenuCommand` keeps its signature, so the shell, which passes it a command id, needs nothing new. A test should pin the filled list for each of the three commands, including a 60-character cut of a long calendar description and a plan whose file is missing, which must leave no line. It should also confirm that an unknown command such as 99 opens no dialog. Those checks hold before and after, which is what a rewrite of this kind has to show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -42,34 +43,19 @@
 // than fail.
 std::string Str(int id) { return std::string(StringText(id).value_or("")); }
 
-// Ties one Reports menu command to its caption string id, the column heading shown above the list,
-// and the list report procedure that prints it.
+// Everything that sets one list report apart from the others: its Reports menu command, its
+// caption string id, the column heading shown above the list, the catalog it reads, the text of
+// its list lines, and the list report procedure that prints it.
 struct ListKind {
   int command;
   int caption;
   const char* heading;
+  // The slot of the catalog, read anew at each call; 0 or less when there is no catalog to read.
+  int (*slot)();
+  // The list line of one catalog record; empty for a record that is left out of the list.
+  std::optional<std::string> (*line)(const RecVisit&);
   int (*report)(platform::DeviceContext*, const platform::Rect&, RptPageState*);
 };
-
-constexpr ListKind kListKinds[] = {
-    {kCmdResourceList, kStrResourceList, "Name - Description (Default Calendar)", REPORTRESRC},
-    {kCmdCalendarList, kStrCalendarList, "Name - Description (No. of Schedules)", REPORTCAL},
-    {kCmdPlanList, kStrPlanList, "Name - Description (No. of Events)", REPORTPLAN},
-};
-
-// Returns nullptr for any command but the three in kListKinds; the callers use that to do nothing.
-const ListKind* KindOf(int command) {
-  for (const ListKind& k : kListKinds) {
-    if (k.command == command) return &k;
-  }
-  return nullptr;
-}
-
-// Every command that is neither the resource list nor the calendar list maps to the plan index.
-// Callers therefore check KindOf before relying on the slot.
-int SlotOf(int command) {
-  return command == kCmdResourceList ? ResourceSlot : command == kCmdCalendarList ? CalendarSlot : PlanIndexSlot;
-}
 
 // "%s - %.60s (%s)": name, description (at most 60 characters), and the
 // figure in brackets.
@@ -80,54 +66,78 @@
          " (" + figure + ")";
 }
 
+// Zeroes the whole target first, then copies no more than both the target size and the bytes
+// actually read. A short record leaves its tail zero, and a negative read count copies nothing.
+void TakeRecordBytes(const RecVisit& record, void* into, std::size_t size) {
+  std::memset(into, 0, size);
+  std::memcpy(into, record.bytes, std::min<std::size_t>(size, std::max(record.read, 0)));
+}
+
+// The figure of a resource is its default calendar.
+std::optional<std::string> ResourceListLine(const RecVisit& record) {
+  ResourceRecord r;
+  TakeRecordBytes(record, &r, sizeof r);
+  return Line(TextOf(r.rscName), TextOf(r.rscDescription), std::string(TextOf(r.rscCalendar)));
+}
+
+// The figure of a calendar is its number of schedules.
+std::optional<std::string> CalendarListLine(const RecVisit& record) {
+  CalendarRecord c;
+  // Only the calendar header part is copied. The description's last byte is then forced to a
+  // terminator so TextOf cannot run past the field.
+  TakeRecordBytes(record, &c, kCalendarHeaderSize);
+  c.calDescription[sizeof c.calDescription - 1] = '\0';
+  return Line(TextOf(c.calName), TextOf(c.calDescription), std::to_string(CalScheduleCount(c)));
+}
+
+// The figure of a plan is its number of events. The texts come from the plan file, not the index.
+std::optional<std::string> PlanListLine(const RecVisit& record) {
+  PlanIndexEntry e;
+  TakeRecordBytes(record, &e, sizeof e);
+  const std::string_view file = TextOf(e.indexFileName);
+  // Index entries whose file name is not a plan file name are skipped without a line.
+  if (!IsPlanFileName(file)) return std::nullopt;
+  // The plan file is looked up in the current directory. It stays open only for this record,
+  // until the RecReadSlot goes out of scope.
+  const RecReadSlot plan(DataFilePath(platform::CurrentDirectory(), file));
+  if (plan.slot() == 0) return std::nullopt;
+  PlanHeader h;
+  std::memset(&h, 0, sizeof h);
+  // Only a positive header read gives a line, so a plan whose header cannot be read is left out
+  // of the list.
+  if (RecRead(plan.slot(), kPlanHeaderKey, &h, static_cast<std::uint16_t>(kPlanHeaderFixedSize),
+              kRecEqual) <= 0) {
+    return std::nullopt;
+  }
+  return Line(TextOf(h.planName), TextOf(h.description), std::to_string(PlanCountEvents(plan.slot())));
+}
+
+constexpr ListKind kListKinds[] = {
+    {kCmdResourceList, kStrResourceList, "Name - Description (Default Calendar)",
+     []() -> int { return ResourceSlot; }, ResourceListLine, REPORTRESRC},
+    {kCmdCalendarList, kStrCalendarList, "Name - Description (No. of Schedules)",
+     []() -> int { return CalendarSlot; }, CalendarListLine, REPORTCAL},
+    {kCmdPlanList, kStrPlanList, "Name - Description (No. of Events)",
+     []() -> int { return PlanIndexSlot; }, PlanListLine, REPORTPLAN},
+};
+
+// Returns nullptr for any command but the three in kListKinds.
+const ListKind* KindOf(int command) {
+  for (const ListKind& k : kListKinds) {
+    if (k.command == command) return &k;
+  }
+  return nullptr;
+}
+
 // Redraw of the list is turned off for the fill and back on afterwards. The early return for a
 // slot of 0 or less comes before the switch-off, so redraw is never left off.
-void FillList(WindowHandle dialog, int command) {
+void FillList(WindowHandle dialog, const ListKind& kind) {
   const WindowHandle list = platform::GetDlgItem(dialog, kIdReportList);
-  const int slot = SlotOf(command);
+  const int slot = kind.slot();
   if (slot <= 0) return;
   platform::SetRedraw(list, false);
   RecForEach(slot, kRecNext, [&](const RecVisit& record) {
-    // Zeroes the whole target first, then copies no more than both the target size and the bytes
-    // actually read. A short record leaves its tail zero, and a negative read count copies
-    // nothing.
-    const auto take = [&](void* into, std::size_t size) {
-      std::memset(into, 0, size);
-      std::memcpy(into, record.bytes, std::min<std::size_t>(size, std::max(record.read, 0)));
-    };
-    if (command == kCmdResourceList) {
-      ResourceRecord r;
-      take(&r, sizeof r);
-      platform::ListAddString(list, Line(TextOf(r.rscName), TextOf(r.rscDescription),
-                                         std::string(TextOf(r.rscCalendar))));
-    } else if (command == kCmdCalendarList) {
-      CalendarRecord c;
-      // Only the calendar header part is copied. The description's last byte is then forced to a
-      // terminator so TextOf cannot run past the field.
-      take(&c, kCalendarHeaderSize);
-      c.calDescription[sizeof c.calDescription - 1] = '\0';
-      platform::ListAddString(list, Line(TextOf(c.calName), TextOf(c.calDescription),
-                                         std::to_string(CalScheduleCount(c))));
-    } else {
-      PlanIndexEntry e;
-      take(&e, sizeof e);
-      const std::string_view file = TextOf(e.indexFileName);
-      // Index entries whose file name is not a plan file name are skipped without a line.
-      if (!IsPlanFileName(file)) return true;
-      // The plan file is looked up in the current directory. It stays open only for this visit,
-      // until the RecReadSlot goes out of scope.
-      const RecReadSlot plan(DataFilePath(platform::CurrentDirectory(), file));
-      if (plan.slot() == 0) return true;
-      PlanHeader h;
-      std::memset(&h, 0, sizeof h);
-      // Only a positive header read adds a line, so a plan whose header cannot be read is left out
-      // of the list.
-      if (RecRead(plan.slot(), kPlanHeaderKey, &h, static_cast<std::uint16_t>(kPlanHeaderFixedSize),
-                  kRecEqual) > 0) {
-        platform::ListAddString(list, Line(TextOf(h.planName), TextOf(h.description),
-                                           std::to_string(PlanCountEvents(plan.slot()))));
-      }
-    }
+    if (const std::optional<std::string> line = kind.line(record)) platform::ListAddString(list, *line);
     return true;
   });
   platform::SetRedraw(list, true);
@@ -135,7 +145,7 @@
 
 // The list dialog is disabled while the Print dialog runs under its parent. On anything but OK it
 // is enabled again, the focus goes back to Print and the list stays open.
-void PrintList(WindowHandle dialog, int command) {
+void PrintList(WindowHandle dialog, const ListKind& kind) {
   platform::EnableWindow(dialog, false);
   if (RptPrintDialog(platform::GetParent(dialog)) != platform::kIdDialogOk) {
     platform::EnableWindow(dialog, true);
@@ -143,45 +153,42 @@
     return;
   }
   platform::EnableWindow(dialog, true);
-  const ListKind* kind = KindOf(command);
   // The dialog caption serves as both the report title and the job's document name.
   const std::string caption = platform::GetWindowText(dialog);
   RptPageState state;
   RptInitPageState(&state, nullptr, caption);
-  state.sourceSlot = SlotOf(command);
+  state.sourceSlot = kind.slot();
   state.dataDirectory = platform::CurrentDirectory();
-  if (kind != nullptr && state.sourceSlot > 0) {
+  if (state.sourceSlot > 0) {
     // One handle for the whole job: a commit by another copy meanwhile
     // cannot mix versions.
     RecFileHold hold(state.sourceSlot);
     // The job's result is not checked. The list dialog closes with kIdReportPrint whether the job
     // ran, was cancelled or failed, and also when no job started.
     RptPrintJob(dialog, caption, [&](platform::DeviceContext* dc, const platform::Rect& band) {
-      return kind->report(dc, band, &state);
+      return kind.report(dc, band, &state);
     });
   }
   platform::EndDialog(dialog, kIdReportPrint);
 }
 
-// The report list dialog serves one of the three commands.
+// The report list dialog serves one entry of kListKinds. ReportMenuCommand sets it before the
+// dialog runs, so the handlers below use it without a check.
 struct ReportList {
-  int command = 0;
+  const ListKind* kind = nullptr;
 };
 
-// With an unknown command the dialog keeps its template texts and an empty list.
 void ReportListInit(WindowHandle dialog, ReportList& r) {
-  const ListKind* kind = KindOf(r.command);
-  if (kind == nullptr) return;
-  platform::SetWindowText(dialog, Str(kind->caption));
-  platform::SetDlgItemText(dialog, kIdReportHeading, kind->heading);
-  FillList(dialog, r.command);
+  platform::SetWindowText(dialog, Str(r.kind->caption));
+  platform::SetDlgItemText(dialog, kIdReportHeading, r.kind->heading);
+  FillList(dialog, *r.kind);
 }
 
 // Only a click on Print is handled here. Returning false leaves every other command to the dialog
 // session.
 bool ReportListCommand(WindowHandle dialog, ReportList& r, int id, unsigned notification) {
   if (notification != platform::kBnClicked || id != kIdReportPrint) return false;
-  PrintList(dialog, r.command);
+  PrintList(dialog, *r.kind);
   return true;
 }
 
@@ -198,8 +205,9 @@
 // Unknown commands, and any command while a print job is running, are ignored without opening the
 // dialog.
 void ReportMenuCommand(WindowHandle frame, int command) {
-  if (KindOf(command) == nullptr || RptJobRunning()) return;
-  ReportList state{command};
+  const ListKind* kind = KindOf(command);
+  if (kind == nullptr || RptJobRunning()) return;
+  ReportList state{kind};
   platform::RunDialog(ReportDialogTemplate(kDlgReportList), frame, kReportListDialog, state);
 }
 
